The status bar tests say that calls which do not fit change nothing, but they hardly look at what should have stayed the same. A refused style array, a text for a missing field and a refused second bar are not followed by a check of the state they must leave alone. I want the tests to confirm that existing texts, widths, styles and the frame's first bar survive such calls, that pushed texts belong to their own field, and that both field rectangle calls agree. Otherwise a call that half works would pass unnoticed.

The wrapper's contract is that a call naming a missing field, popping a field with nothing pushed, or giving an array of the wrong length does nothing. "Does nothing" is a claim about state, so a test of it has to read the state after the refused call. The present checks mostly confirm that the call returns and that the missing field reads as empty, which is a weaker statement.

The clearest case is the group of misses on a bar with two fields. The test sets a text on field 5, pushes one on field -1 and pops field 2, then expects `GetStatusText(5)` to be empty. If the wrapper clamped -1 to 0 and pushed "nowhere" onto field 0, that expectation would still hold, because field 5 is still missing. Once fields 0 and 1 hold "left" and "right" beforehand, the same fault makes field 0 read "nowhere" and the check fails. With a correct wrapper the fields still read "left" and "right".

I read those two fields directly after the misses and do not pop them first. A pop would restore "left" after a misdirected push and so hide the very fault I am after. The plain read is enough, since a push that landed on a real field would also replace its visible text.

Arrays have the same weakness. `SetStatusStyles({wxSB_FLAT})` is refused for two fields, but what follows is only a check of the field count, which a style array cannot alter anyway. To see a refusal I need known values first, then wrong-length arrays with different values, then a read of what the bar holds. I put this in a test of its own, because the existing one goes on to set its widths for the rectangle checks, and mixing the two would make both harder to follow.

The wrapper offers setters for widths and styles but no getters, so the read has to go through `nativeStatusBar()`. The toolkit's status bar answers `GetStatusWidth` and `GetStatusStyle` per field. Two small static helpers in the fixture collect these into vectors, which lets a test compare a whole array at once and gives a readable failure. Measuring field rectangles instead would be indirect: borders and the time at which the toolkit lays out the bar probably affect those numbers, and styles would not show in them at all.

With widths {-1, 80} in place, the test offers {40} and then {40, 50, 60}. A wrapper that copied as many entries as it was given would leave field 0 at 40, while a correct one leaves {-1, 80}. The styles go the same way: {wxSB_FLAT, wxSB_RAISED} must survive both {wxSB_RAISED} and a three-entry array that starts with `wxSB_RAISED`. Since the first entry differs from the stored one in every refused array, a partial copy shows. I also check the stored values before the refusals, so that a setter which never works cannot pass as a setter which refuses well.

The refusal should depend on the current field count and on nothing else about the array. So the test then sets three fields and gives {40, 50, 60} again, the same widths that were refused a moment earlier. This time they must be stored. That pins the boundary from both sides and guards against a wrapper that remembers an old count.

Pushed texts need a case with two fields in use. The wrapper documents a pop as showing the text saved by that field's last push, which implies a stack per field. I push on field 0 and then on field 1, and pop field 0 first. A single stack for the whole bar would hand field 0 the text "right", because field 1's push came last; separate stacks give "left". A second pop on field 0 finds nothing saved there and must leave field 1's pushed text alone, even though field 1 still has one saved. Popping field 1 then brings back "right".

The frame has two refusals of its own. `SetStatusText` on a frame without a bar is documented to do nothing, so I call it before `CreateStatusBar` and check that `GetStatusBar()` is still null. The call sits before `before` is taken from `boundCount()`, so the existing count comparison keeps its meaning. Later, field 0 of the new bar must read as empty, which shows that the early text was not stored and shown afterwards.

The second `CreateStatusBar(1, 0, -1)` on the same frame is expected to give the null object, but a null result alone does not prove that the first bar survives. I check that the frame still answers the same wrapper, that this bar still has three fields rather than the one field asked for, and that the registry count is still `before + 1`. The last check catches a native bar that is made and bound before the refusal.

For the rectangles, `GetFieldRectRect(1)` is only tested for being non-null, so a wrapper around a default rectangle would pass. `GetFieldRect` has just filled `x`, `y`, `width` and `height` for the same field, and nothing happens in between, so the four getters of the returned rectangle must give the same values. I compare the two calls with each other and expect no particular pixels, because exact sizes depend on the platform. The null check becomes an `ASSERT_TRUE`, since the getters that follow go through that reference.

All of this follows from documented behaviour, so I expect it to pass with the program as it stands, and the existing expectations keep their strength. No further include is needed: the status bar wrapper's header takes its arrays as `std::vector<int32_t>`, and the rectangle wrapper's header is already there for the old null check. I leave out an empty array, because the stored widths might not reveal every way in which the toolkit could react to one, and a check that promises more than it sees is the fault I am trying to remove.

@@ -35,11 +35,30 @@
         frame->Destroy();
         testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
     }
+    // What the native bar holds for its fields. The wrapper can set widths and styles but has no
+    // getter for them, so these read the toolkit's own values.
+    static std::vector<int32_t> nativeWidths(const rt::Ref<gui::wxStatusBar>& bar)
+    {
+        std::vector<int32_t> widths;
+        for (int32_t field = 0; field < bar->GetFieldsCount(); ++field)
+            widths.push_back(bar->nativeStatusBar()->GetStatusWidth(field));
+        return widths;
+    }
+    static std::vector<int32_t> nativeStyles(const rt::Ref<gui::wxStatusBar>& bar)
+    {
+        std::vector<int32_t> styles;
+        for (int32_t field = 0; field < bar->GetFieldsCount(); ++field)
+            styles.push_back(bar->nativeStatusBar()->GetStatusStyle(field));
+        return styles;
+    }
     rt::Ref<gui::wxFrame> frame;
 };
 
 TEST_F(StatusBars, FramesOwnBarIsRegistered)
 {
+    EXPECT_FALSE(frame->GetStatusBar());
+    // Without a bar there is nowhere to show a text, and setting one does not make a bar.
+    frame->SetStatusText(u"early", 0);
     EXPECT_FALSE(frame->GetStatusBar());
     size_t before = gui::boundCount();
     rt::Ref<gui::wxStatusBar> bar = frame->CreateStatusBar(3, 0, -1);
@@ -51,6 +70,11 @@
     EXPECT_EQ(bar->GetFieldsCount(), 3);
     EXPECT_EQ(bar->GetName(), u"status_line");
     EXPECT_FALSE(frame->CreateStatusBar(1, 0, -1));  // a second one: none, and no assert
+    // The first bar stays the frame's, with its own fields and without the early text.
+    EXPECT_EQ(frame->GetStatusBar().get(), bar.get());
+    EXPECT_EQ(bar->GetFieldsCount(), 3);
+    EXPECT_EQ(gui::boundCount(), before + 1);
+    EXPECT_EQ(bar->GetStatusText(0), u"");
     frame->SetStatusText(u"shown", 1);
     EXPECT_EQ(bar->GetStatusText(1), u"shown");
 
@@ -80,6 +104,27 @@
     // The pop before this restored "base" and emptied the stack, so this one changes nothing.
     bar->PopStatusText(1);
     EXPECT_EQ(bar->GetStatusText(1), u"base");
+}
+
+TEST_F(StatusBars, EachFieldKeepsItsOwnPushedTexts)
+{
+    rt::Ref<gui::wxStatusBar> bar = gui::wxStatusBar::CreateStatusBar(frame, -1, 0);
+    bar->SetFieldsCount(2);
+    bar->SetStatusText(u"left", 0);
+    bar->SetStatusText(u"right", 1);
+    bar->PushStatusText(u"left pushed", 0);
+    bar->PushStatusText(u"right pushed", 1);
+    // Field 1 was pushed last, so a stack shared by the whole bar would show "right" in field 0.
+    bar->PopStatusText(0);
+    EXPECT_EQ(bar->GetStatusText(0), u"left");
+    EXPECT_EQ(bar->GetStatusText(1), u"right pushed");
+    // Field 0 has nothing saved any more, and must not use up what field 1 still has.
+    bar->PopStatusText(0);
+    EXPECT_EQ(bar->GetStatusText(0), u"left");
+    EXPECT_EQ(bar->GetStatusText(1), u"right pushed");
+    bar->PopStatusText(1);
+    EXPECT_EQ(bar->GetStatusText(0), u"left");
+    EXPECT_EQ(bar->GetStatusText(1), u"right");
 }
 
 TEST_F(StatusBars, FieldsAndArraysThatDoNotFitChangeNothing)
@@ -92,12 +137,17 @@
     bar->SetStatusStyles({wxSB_FLAT});
     bar->SetFieldsCount(0);
     EXPECT_EQ(bar->GetFieldsCount(), 2);
+    bar->SetStatusText(u"left", 0);
+    bar->SetStatusText(u"right", 1);
     // With two fields the valid indexes are 0 and 1, so 5, -1 and 2 all miss, on either side of
     // the range.
     bar->SetStatusText(u"nowhere", 5);
     bar->PushStatusText(u"nowhere", -1);
     bar->PopStatusText(2);
     EXPECT_EQ(bar->GetStatusText(5), u"");
+    // A missed index is not moved to the nearest field either.
+    EXPECT_EQ(bar->GetStatusText(0), u"left");
+    EXPECT_EQ(bar->GetStatusText(1), u"right");
     // The outputs start at 1 so that the zero sum below proves a failed call overwrites them.
     int32_t x = 1, y = 1, width = 1, height = 1;
     EXPECT_EQ(bar->GetFieldRect(2, x, y, width, height), 0);
@@ -109,7 +159,39 @@
     bar->SetStatusWidths({-1, 80});
     bar->SetSize(300, 24);
     EXPECT_EQ(bar->GetFieldRect(1, x, y, width, height), 1);
-    EXPECT_TRUE(bar->GetFieldRectRect(1));
+    // The rectangle object describes the same field as the four numbers.
+    rt::Ref<gui::wxRect> rect = bar->GetFieldRectRect(1);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetX(), x);
+    EXPECT_EQ(rect->GetY(), y);
+    EXPECT_EQ(rect->GetWidth(), width);
+    EXPECT_EQ(rect->GetHeight(), height);
+}
+
+TEST_F(StatusBars, RefusedArraysKeepTheWidthsAndStylesSetBefore)
+{
+    rt::Ref<gui::wxStatusBar> bar = gui::wxStatusBar::CreateStatusBar(frame, -1, 0);
+    bar->SetFieldsCount(2);
+    const std::vector<int32_t> widths = {-1, 80};
+    const std::vector<int32_t> styles = {wxSB_FLAT, wxSB_RAISED};
+    bar->SetStatusWidths(widths);
+    bar->SetStatusStyles(styles);
+    EXPECT_EQ(nativeWidths(bar), widths);
+    EXPECT_EQ(nativeStyles(bar), styles);
+
+    // One entry too few, then one too many. The first entry always differs from the one in place,
+    // so an array copied only in part would show.
+    bar->SetStatusWidths({40});
+    bar->SetStatusWidths({40, 50, 60});
+    bar->SetStatusStyles({wxSB_RAISED});
+    bar->SetStatusStyles({wxSB_RAISED, wxSB_FLAT, wxSB_FLAT});
+    EXPECT_EQ(nativeWidths(bar), widths);
+    EXPECT_EQ(nativeStyles(bar), styles);
+
+    // The current field count decides: with three fields the widths refused above fit.
+    bar->SetFieldsCount(3);
+    bar->SetStatusWidths({40, 50, 60});
+    EXPECT_EQ(nativeWidths(bar), (std::vector<int32_t>{40, 50, 60}));
 }
 
 TEST_F(StatusBars, ResourceStatusBarIsOursAndReportsUnknownStyles)
